A seed printed by the monkey test is supposed to replay the run, but some choices can differ between two builds or two checkouts. Which draw becomes x or width and which becomes y or height depends on the compiler for dialog clicks, conversion clicks and frame sizes. The suite pictures are listed in whatever order the file system returns them.

With the same standard library and the same suite files, a seed should settle these choices identically, and a test should check it. Otherwise a failure found in one build may not reappear in another. Seeds printed earlier may give different runs afterwards.

The monkey test is only useful after a failure if its seed leads back to that failure. Every random choice goes through one engine, so a replay depends on two things: the draws must happen in the same order, and each drawn number must mean the same thing. The present code leaves both open in a few places.

The first cause is the order of evaluation of function arguments. The click position in a dialog is built as a `QPoint` with two `Uniform` calls as its arguments, and so is the click position in the conversion branch. The frame is resized with `Frame().resize(Uniform(150, 1000), Uniform(120, 800))`. C++ does not fix which argument is evaluated first when they are passed in parentheses, so one compiler may draw x first and another y first. Both are correct, and optimisation settings are also free to matter.

The resize shows the effect clearly. Suppose the next draw falls at the bottom of whatever range it is asked for, and the one after it at the top. A build that evaluates left to right resizes the frame to 150 x 800. A build that evaluates right to left gives the bottom value to the height and the top value to the width, so the frame becomes 1000 x 120. From then on the two runs click in views of different sizes, and they probably never come together again.

The second cause is the picture list. The suite files are appended in the order in which `recursive_directory_iterator` finds them, and the standard leaves that order unspecified. If a suite folder holds `a.bmp` and `b.bmp`, one checkout may list `b.bmp` first and another `a.bmp`. An open dialog is answered by choosing from this list by index, so the same draw opens a different file. This can happen with the same binary on two machines.

For the points I add a small helper, `UniformPoint`, next to `Uniform`. It draws x in one statement and y in the next, so the order is fixed by the language, and both click positions use it. Writing two locals at each click would also work, but the rule is easy to forget when the next click is added, and the helper's comment gives the reason once. The resize needs a width and a height rather than a point, so there I use two locals and a short comment that refers to the helper. With the draws from the example, the frame is now 150 x 800 in either build.

Brace initialisation, as in `QPoint{Uniform(...), Uniform(...)}`, would also guarantee left-to-right evaluation. I decide against it because the difference from parentheses is too easy to miss, and someone tidying the code could undo it without noticing. It would not help the `resize` call in its present form either, since those are ordinary function arguments.

For the pictures I collect the suite paths in their own vector, sort it, and then append it to `pictures`. The generated pictures are added in a fixed order already, so they keep their places at the front. All suite paths start with the same folder, so their sorted order depends only on the part below that folder, and a checkout in another location gives the same order. In the example, `a.bmp` always comes before `b.bmp`. The filter on size and extension stays as it is, and a missing suite folder still adds nothing. `std::sort` needs `<algorithm>`, which I include directly.

The ranges do not change. A dialog click still stays inside the widget, with `std::max` guarding a zero width or height, and the conversion clicks still run from 0 to the view's width and height minus 1. What does change is the meaning of some old seeds: a seed printed by a build that drew the second argument first, or on a checkout with another directory order, can give a different run from now on. That happens once, and I see no way to avoid it, because the old meaning was never fixed.

Some limits remain. `std::uniform_int_distribution` may map engine output differently in another standard library, so I promise the same choices only where the library is the same. The suites must also hold the same files, since an extra picture changes the length of the list. The comment at the sort says this about the files.

The new test pins down both rules without depending on particular random values. It seeds the engine, draws x and y in separate statements, seeds it again and expects `UniformPoint` to return the same pair; the two ranges differ, so it does not rest on a symmetric case. It then collects the pictures, finds the first one under the suite folder and checks that the list is sorted from there to the end. Without the suites that range is empty and the check passes. The test starts the program, as the long run does, so that the fixture is in its usual state when it is torn down.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,15 @@
 
     // Both bounds are inclusive: Uniform(0, 13) can return any of 14 indices.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // A random point, x from `left` to `right` and y from `top` to `bottom`, bounds inclusive. The
+    // coordinates are drawn in two statements, x first: the order in which function arguments are
+    // evaluated is up to the compiler, so QPoint(Uniform(...), Uniform(...)) could swap the two
+    // draws between builds, and the same seed would give another run.
+    QPoint UniformPoint(int left, int top, int right, int bottom) {
+        const int x = Uniform(left, right);
+        const int y = Uniform(top, bottom);
+        return QPoint(x, y);
+    }
     // True for rolls 1 to `percent` out of 1 to 100, so Chance(10) holds one time in ten.
     bool Chance(int percent) { return Uniform(1, 100) <= percent; }
     template <typename T>
@@ -125,8 +135,11 @@
             pictures.push_back(path);
         }
         // The error_code overloads keep a missing suite folder from throwing. Only files under 1
-        // MiB are taken, and extensions are matched case-sensitively.
+        // MiB are taken, and extensions are matched case-sensitively. A directory walk has no
+        // fixed order, while Pick chooses by index, so the paths are sorted before they join the
+        // list. A seed then picks the same pictures wherever the suites hold the same files.
         const std::filesystem::path suites(ORDINAUT_TESTDATA_DIR);
+        std::vector<std::string> suitePictures;
         std::error_code error;
         if (std::filesystem::is_directory(suites, error)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(suites, error)) {
@@ -134,10 +147,12 @@
                 if (entry.is_regular_file() && entry.file_size() < (1u << 20) &&
                     (extension == ".bmp" || extension == ".png" || extension == ".jpg" ||
                      extension == ".jpeg" || extension == ".tif")) {
-                    pictures.push_back(entry.path().string());
+                    suitePictures.push_back(entry.path().string());
                 }
             }
         }
+        std::sort(suitePictures.begin(), suitePictures.end());
+        pictures.insert(pictures.end(), suitePictures.begin(), suitePictures.end());
         // Two writable files, /dev/full where writes fail, a directory, and a path inside a folder
         // that does not exist.
         outputs = {TempPath("out.txt"), TempPath("out2.csv"), "/dev/full",
@@ -225,8 +240,8 @@
             return;
         }
         // std::max keeps the range valid for a widget of zero width or height.
-        const QPoint at(Uniform(0, std::max(0, target->width() - 1)),
-                        Uniform(0, std::max(0, target->height() - 1)));
+        const QPoint at = UniformPoint(0, 0, std::max(0, target->width() - 1),
+                                       std::max(0, target->height() - 1));
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -268,6 +283,24 @@
     std::vector<std::string> pictures;
     std::vector<std::string> outputs;
 };
+
+// What a replay rests on: a point takes x from the first draw and y from the second, and the
+// suite pictures, when they are there, end the list in the order of their paths.
+TEST_F(MonkeyTest, SeedFixesPointsAndPictureOrder) {
+    ASSERT_TRUE(Start());
+    random.seed(1);
+    const int x = Uniform(0, 999);
+    const int y = Uniform(0, 499);
+    random.seed(1);
+    EXPECT_TRUE(UniformPoint(0, 0, 999, 499) == QPoint(x, y));
+
+    CollectPictures();
+    const std::string suites = std::filesystem::path(ORDINAUT_TESTDATA_DIR).string();
+    const auto first =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&suites](const std::string& path) { return path.rfind(suites, 0) == 0; });
+    EXPECT_TRUE(std::is_sorted(first, pictures.end()));
+}
 
 TEST_F(MonkeyTest, TwentyThousandRandomEvents) {
     // An unset seed comes from random_device and is printed below, so any run can be replayed.
@@ -317,9 +350,8 @@
             // clicks, 0 to 3 of them, stay inside the view.
             ProcessEvents();
             for (int i = Uniform(0, 3); i > 0; --i) {
-                QTest::mouseClick(
-                    &View(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(Uniform(0, View().width() - 1), Uniform(0, View().height() - 1)));
+                const QPoint at = UniformPoint(0, 0, View().width() - 1, View().height() - 1);
+                QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, at);
             }
             ProcessEvents();
             // OK is clicked only if the colour dialog appeared.
@@ -327,7 +359,10 @@
                 QTest::mouseClick(ColorDlg().GetDlgItem(IDOK), Qt::LeftButton);
             }
         } else {
-            Frame().resize(Uniform(150, 1000), Uniform(120, 800));
+            // Two statements fix the order of the draws, as in UniformPoint.
+            const int width = Uniform(150, 1000);
+            const int height = Uniform(120, 800);
+            Frame().resize(width, height);
         }
         // Queued events are drained before the frame's visibility is checked, so an exit command
         // has taken effect by then.
